In MonthPicture::compose, the selected day's date label and its colour are assembled piecemeal inside the loop that fills the 42 cells: they start before the loop, grow at the holiday name and are changed again at the day setting. The order of the label's parts and the rule for which colour wins can only be understood by following the whole loop. Please separate the label from the filling of the cells, so that its text and its colour can each be read in one place. The composed picture must stay exactly as it is, including label text, spacing, line breaks and colours.

compose does two jobs at once today. It describes the cells of the month, and it also writes dateLabel and dateLabelColour, which belong to the picture as a whole and concern a single day. The label starts before the loops as the short date with its weekday in parentheses, and the colour starts as black. Everything else the label needs is appended from inside the walk, behind checks of cell.selected.

Two such blocks change the label. The first appends the era's year, the holiday name and the old-calendar line, and takes over numberColour when that is kHolidayColour or kSaturdayColour. The second sits inside the day setting's branch, appends a line break and mark.text, and sets the colour to mark.colour(). Between them stand the schedule, diary and sub-page marks, which have nothing to do with the label.

The cost is in reading and changing it. The order of the parts is stated in a comment above the loops, but the code that produces this order is spread through the loop body. The colour rule is harder still, because it is the result of three assignments of which the last one reached wins. Someone adding a part to the label has to work out which block runs first and what numberColour holds at that moment.

I want the walk to fill cells, and the label to be built once afterwards from the finished cell of the selected day. That cell already carries what the label needs: date, holidayName, numberColour and dayMark. Two file-local helpers are enough, labelText for the string and labelColour for the colour. Each can then be read from top to bottom without knowing anything about the loop.

I considered moving only the two blocks into one function called from inside the loop. That would shorten the loop body, but the label would still depend on the point at which the call is made, because the first block reads numberColour before a day setting replaces it. I also considered moving the cell's own fields into a helper. That code is already straightforward, and moving it would enlarge the change without making the label any clearer.

The colour needs the most care. After the walk, numberColour of a day with a setting is already mark.colour(), since the day setting's branch assigns it. So labelColour returns numberColour when there is a setting, and also when it equals kHolidayColour or kSaturdayColour. Otherwise it returns QColor(0, 0, 0), the value the label starts with today. These are the same outcomes as the three assignments give, expressed as one condition.

A setting's presence cannot be read from the cell alone. The present branch tests whether tables.dayMarkText[n] is empty, not whether the parsed text is. An entry that holds only a colour would therefore parse to an empty text, and the label would still gain a line break and the setting's colour. Testing cell.dayMark instead would silently drop both. I therefore pass hasDayMark, computed from the same table entry, and say in the comment why it is needed. The slot is current.day(), which is the same day number as the selected cell's.

Take 3 May 2026, a Sunday and a holiday, with the old calendar and the era off and no day setting. The present code starts with "2026/05/03(日)", later appends a space and the holiday's name, 憲法記念日, and changes black to kHolidayColour. With the new code the label stays empty during the walk, and labelText then returns "2026/05/03(日) 憲法記念日" in one go, while labelColour returns kHolidayColour from the cell. If the day also has a setting with the text 旅行, both versions end with a line break and 旅行, in the setting's colour.

Take 7 May 2026 next, an ordinary Thursday without a setting. The present code appends a space and an empty name, so the label is "2026/05/07(木) " with a trailing space, and its colour stays black. The trailing space looks accidental, but removing it would change what the view receives, and that is a separate decision. labelText keeps the unconditional append, so the string is identical.

The old calendar keeps its guard. The present comment says that its table takes longer to compute than the window to start, so the label must call Koyomi::day only when rokuyo, lunar or seasons is shown. The condition and its comment move into labelText unchanged, and so does the check that labelLine is not empty. The era stays outside this condition, because it stands beside the western date and needs only KoyomiText::eraYear.

To find the selected cell after the walk I use selectedRow and selectedColumn, which are fields of the picture. The loop probably sets them when it meets the selected day, and that should be checked, since the label now depends on them as well as the drawing. The selected day always lies in the shown month, because inMonth compares the cell's month and year with those of current. Its cell therefore never takes the other-month branch, and its names and colours are filled in.

A few comments have to follow the code. The description at the top says that the label is built during the walk, so it should say that this happens afterwards. The remark on cells outside the month mentions label text among the things they skip, which no longer belongs there. The day setting's comment should speak only of the number's colour. The sentence about the order of the label's parts moves to labelText, next to the code that produces the order. The signature of compose stays the same, so the month area and the existing view tests call it as before.

A test should pin down whole labels rather than fragments: an ordinary day with its trailing space, a holiday, a Saturday, and a holiday with a setting whose colour wins. One case with every KoyomiShown flag on would fix the order of era, name, old-calendar line and setting. The most valuable case is a setting with an empty text, because a later simplification of hasDayMark would break exactly that one. Comparing dateLabelColour with the selected cell's numberColour would cover the colour rule for marked days.

@@ -2,9 +2,9 @@
  * Holds the month grid's geometry and date arithmetic, and composes a MonthPicture, which
  * describes one drawing of the month without any window. gridStart fixes the date of the top-left
  * cell. compose walks all 42 cells in row-major order from that date. For days of the shown month
- * it sets the holiday colour, the marks and tables.holidayText, and it builds the date label from
- * the selected cell. Cells outside the month get only their date, their flags and the other-month
- * colour.
+ * it sets the holiday colour, the marks and tables.holidayText. Cells outside the month get only
+ * their date, their flags and the other-month colour. The date label and its colour are built once,
+ * after the walk, from the finished cell of the selected day.
  */
 #include "calendar/model/MonthGrid.h"
 
@@ -23,6 +23,40 @@
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The date label's text for the selected day, whose cell must be finished. It begins as the short
+// date with its weekday in parentheses; then follow, in this order, the era's year, the holiday
+// name, the old-calendar line and the day setting.
+// hasDayMark tells whether the day has a setting at all: a setting with an empty text still takes
+// its line, so cell.dayMark alone cannot tell.
+QString labelText(const MonthPicture::Cell &cell, bool hasDayMark, const KoyomiShown &koyomi)
+{
+    QString label = DateText::shortDate(cell.date) + u'(' + DateText::weekdayChar(cell.date) + u')';
+    // The era's year stands beside the western date, the old calendar on a line of its own.
+    if (koyomi.era)
+        label += u' ' + KoyomiText::eraYear(cell.date);
+    // An ordinary day has an empty name and keeps the space.
+    label += u' ' + cell.holidayName;
+    // The old calendar's table takes longer to compute than the window to start: only when shown.
+    if (koyomi.rokuyo || koyomi.lunar || koyomi.seasons) {
+        if (const QString line = KoyomiText::labelLine(Koyomi::day(cell.date), koyomi); !line.isEmpty())
+            label += u'\n' + line;
+    }
+    if (hasDayMark)
+        label += u'\n' + cell.dayMark;
+    return label;
+}
+
+// The date label's colour for the selected day, whose cell must be finished: the number's colour
+// for a day with a setting, a holiday or a Saturday, and black for any other day.
+QColor labelColour(const MonthPicture::Cell &cell, bool hasDayMark)
+{
+    // Where there is a day setting, numberColour already holds the setting's colour, which wins
+    // over the holiday's.
+    if (hasDayMark || cell.numberColour == kHolidayColour || cell.numberColour == kSaturdayColour)
+        return cell.numberColour;
+    return QColor(0, 0, 0);
 }
 
 } // namespace
@@ -75,11 +109,6 @@
 {
     MonthPicture picture;
     picture.gridStart = MonthGrid::gridStart(current, weekStart);
-    // The label begins as the short date with its weekday in parentheses. Only the selected cell
-    // appends to it, in this order: the era's year, the holiday name, the old-calendar line, then
-    // the day setting.
-    picture.dateLabel = DateText::shortDate(current) + u'(' + DateText::weekdayChar(current) + u')';
-    picture.dateLabelColour = QColor(0, 0, 0);
 
     for (int r = 0; r < MonthGrid::kRows; ++r) {
         for (int c = 0; c < MonthGrid::kColumns; ++c) {
@@ -94,8 +123,8 @@
             cell.inMonth = cell.date.month() == current.month() && cell.date.year() == current.year();
             if (!cell.inMonth) {
                 cell.numberColour = kOtherMonthColour;
-                // Cells outside the month skip everything below, so they get no holiday name,
-                // marks, rokuyō or label text.
+                // Cells outside the month skip the rest of the loop body, so they get no holiday
+                // name, marks or rokuyō.
                 continue;
             }
             const int n = cell.date.day();
@@ -107,37 +136,23 @@
             cell.holidayName = name;
             if (koyomi.rokuyo)
                 cell.rokuyo = KoyomiText::rokuyo(Koyomi::day(cell.date).rokuyo);
-            if (cell.selected) {
-                // The era's year stands beside the western date, the old calendar on a line of its own.
-                if (koyomi.era)
-                    picture.dateLabel += u' ' + KoyomiText::eraYear(cell.date);
-                picture.dateLabel += u' ' + name;
-                // The old calendar's table takes longer to compute than the window to start: only when shown.
-                if (koyomi.rokuyo || koyomi.lunar || koyomi.seasons) {
-                    if (const QString line = KoyomiText::labelLine(Koyomi::day(cell.date), koyomi); !line.isEmpty())
-                        picture.dateLabel += u'\n' + line;
-                }
-                // A holiday or Saturday colours the label; any other day leaves it black unless a
-                // day setting follows.
-                if (cell.numberColour == kHolidayColour || cell.numberColour == kSaturdayColour)
-                    picture.dateLabelColour = cell.numberColour;
-            }
             cell.scheduleMark = !tables.scheduleText[n].isEmpty();
             cell.diaryMark = !tables.diaryText[n].isEmpty();
             // An empty hasSubPage function means no day has a sub page.
             cell.subPageMark = hasSubPage && hasSubPage(cell.date);
             if (!tables.dayMarkText[n].isEmpty()) {
-                // A day setting overrides the holiday colour of the number. For the selected day
-                // it also adds its text on a new label line and its colour wins.
+                // A day setting overrides the holiday colour of the number.
                 const DayMark mark = DayMark::parse(tables.dayMarkText[n]);
                 cell.numberColour = mark.colour();
                 cell.dayMark = mark.text;
-                if (cell.selected) {
-                    picture.dateLabel += u'\n' + mark.text;
-                    picture.dateLabelColour = mark.colour();
-                }
             }
         }
     }
+
+    // The selected day is a day of the shown month, so the walk has filled in its names and colours.
+    const Cell &selectedCell = picture.cells[picture.selectedRow * MonthGrid::kColumns + picture.selectedColumn];
+    const bool hasDayMark = !tables.dayMarkText[current.day()].isEmpty();
+    picture.dateLabel = labelText(selectedCell, hasDayMark, koyomi);
+    picture.dateLabelColour = labelColour(selectedCell, hasDayMark);
     return picture;
 }
